The setter tests of the serial component only check that the stored settings differ from the constructor's after a call. A setter that writes its value into the wrong field, or moves a second field as well, still passes. The check that a constructor value touches nothing on an open port covers only three setters, and going back to the constructor value after a change is not tested. For each setter, the tests should pin down exactly what is stored and cover both constructor-value cases. Mix-ups between similar settings, such as the two limits, should then fail with the setter's name.

Every row of `SetterCases` holds a name, a lambda that calls one setter with a literal value, and the apply call expected on an open port. The row does not say which field of `TCommSettings` should receive the value, so the tests that walk the table have nothing exact to compare with. They can only ask whether something changed.

That is what the present check does. `EXPECT_NE(comm.Settings(), TCommSettings{})` passes as soon as any field differs from its constructor value. It proves that the setter stored something, but not that it stored the right value in the right place, nor that it left the other fields alone.

The limits show the gap best. `XonLimit` and `XoffLimit` both start at 500, and both rows pass 100. Suppose `SetXonLimit` wrote into `XoffLimit` by mistake. The settings would then hold `XonLimit` 500 and `XoffLimit` 100, which differ from the constructor values, so the present check passes. The apply counts would not reveal the mistake either, because both setters belong to the DCB group and one call is expected in each case.

The same kind of slip is easy to make between `SetOutx_CtsFlow` and `SetOutx_DsrFlow`, between the two XonXoff flow flags, and among the read and write time-outs. The setters look alike and many of the values share a type, so the compiler would not object. A table-driven test is the right place to catch this, provided that each row also names its field.

I therefore want each row to describe the change to the settings and the setter separately. A `change` function gives the one field its new value in a `TCommSettings`, and `set` takes a component and a `TCommSettings` and passes that field to its setter. The value 19200 for the baud rate is then written once, in `change`, and the setter reads it from the settings it is given.

A smaller step would be to keep the present lambdas and add a second one that writes the same literal into the expected settings. Each value would then stand twice in a row, and the setter call would still be tied to that one literal. With the settings as a parameter, the same row can drive the setter with the changed value and with the constructor value, which is what the other missing cases need.

A short helper, `Changed`, builds the expected settings from a row: a fresh `TCommSettings` with the row's change made to it. The defaulted `operator==` compares every field, so a single `EXPECT_EQ(comm.Settings(), changed)` covers both halves of the requirement: the intended field has the value, and no other field has moved. For the faulty `SetXonLimit` above, the expected settings hold 100 and 500 while the component holds 500 and 100, so the comparison fails and prints `XonLimit`.

The existing inequality check has to stay, because it now guards the table itself. If someone gave a row the constructor's own value, the expected settings would equal a fresh `TCommSettings` and the new equality check would pass even for a setter that does nothing. The inequality check still fails in that case. A row that reads the wrong field in `set` is caught as well, since the setter would then receive a constructor value of another field instead of the changed one.

In the open-port test, the exact comparison belongs right after the first call, on `stored`. The second call must pass the same `changed` settings, so that it still repeats an equal value. The apply counts that follow keep their meaning: one call for the row's group after the first set, and still one after the repeat.

The constructor-value test calls three setters today, with 9600, 1 and `DtrEnable`, and expects no apply call. I keep those explicit literals, because they also pin the constructor values from outside. After them, a loop over the table can pass `TCommSettings{}` to each setter, for example 19 to `SetXoffChar`, and expect unchanged settings and no apply call. Each row gets its own component, so one failing setter does not make the later rows fail too.

The way back deserves its own test. On an open port, a setter that receives the changed value and then the constructor value sees two real changes. `SetBaudRate` with 19200 and then 9600 must leave the settings equal to a fresh `TCommSettings` and call the DCB apply twice. A setter that skipped the constructor's value as well as the stored one would pass the present tests, yet it would ignore the return to 9600; the new test catches it.

`CommName` and `Parity` need no special treatment. They are plain fields that take effect at the next `StartComm` or the next time the DCB is applied, so their rows say `Applies::Nothing` and every expected count is 0, on the way back as well. Their stored values are still compared exactly, which matters most for them because no apply count shows that the setter did its work.

These expectations follow from the documented rule of `TCommBase`: a setter stores a value only when it differs from the old one and, while the port is open, re-applies the DCB or the time-outs at once. None of the values chosen in the rows is new, so the setters receive the same changed inputs as today. I expect the tests to hold with the component as it stands, although the setter bodies are worth a look if one of the exact comparisons fails.

The longer time-out setters do not fit on one line with the extra parameter, so their lambdas break over several lines, in the same way as longer lambdas elsewhere in the tests. The table grows noticeably, but each row stays readable as field, setter and expected apply call. No new header is needed, since `std::function` and `TCommSettings` are already in use here.

@@ -126,42 +126,90 @@
 
 struct SetterCase {
   std::string name;
-  std::function<void(TCommBase &)> set; // sets a value other than the constructor's
+  // Gives the setter's own field a value other than the constructor's.
+  std::function<void(TCommSettings &)> change;
+  // Passes that field of the given settings to the setter.
+  std::function<void(TCommBase &, const TCommSettings &)> set;
   Applies applies;
 };
+
+// The constructor values with the row's one field changed: exactly what the component must hold
+// once the setter has stored the new value.
+TCommSettings Changed(const SetterCase &c) {
+  TCommSettings s;
+  c.change(s);
+  return s;
+}
 
 // Built once, on first use: one row for each of the 26 setters, each with a value that differs
 // from the constructor's so that Store sees a change.
 const std::vector<SetterCase> &SetterCases() {
   static const std::vector<SetterCase> cases = {
-      {"CommName", [](TCommBase &c) { c.SetCommName(u"COM7"); }, Applies::Nothing},
-      {"Parity", [](TCommBase &c) { c.SetParity(TParity::Odd); }, Applies::Nothing},
-      {"BaudRate", [](TCommBase &c) { c.SetBaudRate(19200); }, Applies::Dcb},
-      {"ParityCheck", [](TCommBase &c) { c.SetParityCheck(true); }, Applies::Dcb},
-      {"Outx_CtsFlow", [](TCommBase &c) { c.SetOutx_CtsFlow(true); }, Applies::Dcb},
-      {"Outx_DsrFlow", [](TCommBase &c) { c.SetOutx_DsrFlow(true); }, Applies::Dcb},
-      {"DtrControl", [](TCommBase &c) { c.SetDtrControl(TDtrControl::DtrDisable); }, Applies::Dcb},
-      {"DsrSensitivity", [](TCommBase &c) { c.SetDsrSensitivity(true); }, Applies::Dcb},
-      {"TxContinueOnXoff", [](TCommBase &c) { c.SetTxContinueOnXoff(false); }, Applies::Dcb},
-      {"Outx_XonXoffFlow", [](TCommBase &c) { c.SetOutx_XonXoffFlow(false); }, Applies::Dcb},
-      {"Inx_XonXoffFlow", [](TCommBase &c) { c.SetInx_XonXoffFlow(false); }, Applies::Dcb},
-      {"ReplaceWhenParityError", [](TCommBase &c) { c.SetReplaceWhenParityError(true); }, Applies::Dcb},
-      {"IgnoreNullChar", [](TCommBase &c) { c.SetIgnoreNullChar(true); }, Applies::Dcb},
-      {"RtsControl", [](TCommBase &c) { c.SetRtsControl(TRtsControl::RtsHandshake); }, Applies::Dcb},
-      {"XonLimit", [](TCommBase &c) { c.SetXonLimit(100); }, Applies::Dcb},
-      {"XoffLimit", [](TCommBase &c) { c.SetXoffLimit(100); }, Applies::Dcb},
-      {"ByteSize", [](TCommBase &c) { c.SetByteSize(TByteSize::_7); }, Applies::Dcb},
-      {"StopBits", [](TCommBase &c) { c.SetStopBits(TStopBits::_2); }, Applies::Dcb},
-      {"XonChar", [](TCommBase &c) { c.SetXonChar(1); }, Applies::Dcb},
-      {"XoffChar", [](TCommBase &c) { c.SetXoffChar(2); }, Applies::Dcb},
-      {"ReplacedChar", [](TCommBase &c) { c.SetReplacedChar(0x3F); }, Applies::Dcb},
-      {"ReadIntervalTimeout", [](TCommBase &c) { c.SetReadIntervalTimeout(20); }, Applies::Timeouts},
-      {"ReadTotalTimeoutMultiplier", [](TCommBase &c) { c.SetReadTotalTimeoutMultiplier(2); },
-       Applies::Timeouts},
-      {"ReadTotalTimeoutConstant", [](TCommBase &c) { c.SetReadTotalTimeoutConstant(3); }, Applies::Timeouts},
-      {"WriteTotalTimeoutMultiplier", [](TCommBase &c) { c.SetWriteTotalTimeoutMultiplier(4); },
-       Applies::Timeouts},
-      {"WriteTotalTimeoutConstant", [](TCommBase &c) { c.SetWriteTotalTimeoutConstant(5); },
+      {"CommName", [](TCommSettings &s) { s.CommName = u"COM7"; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetCommName(s.CommName); }, Applies::Nothing},
+      {"Parity", [](TCommSettings &s) { s.Parity = TParity::Odd; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetParity(s.Parity); }, Applies::Nothing},
+      {"BaudRate", [](TCommSettings &s) { s.BaudRate = 19200; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetBaudRate(s.BaudRate); }, Applies::Dcb},
+      {"ParityCheck", [](TCommSettings &s) { s.ParityCheck = true; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetParityCheck(s.ParityCheck); }, Applies::Dcb},
+      {"Outx_CtsFlow", [](TCommSettings &s) { s.Outx_CtsFlow = true; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetOutx_CtsFlow(s.Outx_CtsFlow); }, Applies::Dcb},
+      {"Outx_DsrFlow", [](TCommSettings &s) { s.Outx_DsrFlow = true; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetOutx_DsrFlow(s.Outx_DsrFlow); }, Applies::Dcb},
+      {"DtrControl", [](TCommSettings &s) { s.DtrControl = TDtrControl::DtrDisable; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetDtrControl(s.DtrControl); }, Applies::Dcb},
+      {"DsrSensitivity", [](TCommSettings &s) { s.DsrSensitivity = true; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetDsrSensitivity(s.DsrSensitivity); }, Applies::Dcb},
+      {"TxContinueOnXoff", [](TCommSettings &s) { s.TxContinueOnXoff = false; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetTxContinueOnXoff(s.TxContinueOnXoff); }, Applies::Dcb},
+      {"Outx_XonXoffFlow", [](TCommSettings &s) { s.Outx_XonXoffFlow = false; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetOutx_XonXoffFlow(s.Outx_XonXoffFlow); }, Applies::Dcb},
+      {"Inx_XonXoffFlow", [](TCommSettings &s) { s.Inx_XonXoffFlow = false; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetInx_XonXoffFlow(s.Inx_XonXoffFlow); }, Applies::Dcb},
+      {"ReplaceWhenParityError", [](TCommSettings &s) { s.ReplaceWhenParityError = true; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetReplaceWhenParityError(s.ReplaceWhenParityError); },
+       Applies::Dcb},
+      {"IgnoreNullChar", [](TCommSettings &s) { s.IgnoreNullChar = true; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetIgnoreNullChar(s.IgnoreNullChar); }, Applies::Dcb},
+      {"RtsControl", [](TCommSettings &s) { s.RtsControl = TRtsControl::RtsHandshake; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetRtsControl(s.RtsControl); }, Applies::Dcb},
+      {"XonLimit", [](TCommSettings &s) { s.XonLimit = 100; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetXonLimit(s.XonLimit); }, Applies::Dcb},
+      {"XoffLimit", [](TCommSettings &s) { s.XoffLimit = 100; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetXoffLimit(s.XoffLimit); }, Applies::Dcb},
+      {"ByteSize", [](TCommSettings &s) { s.ByteSize = TByteSize::_7; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetByteSize(s.ByteSize); }, Applies::Dcb},
+      {"StopBits", [](TCommSettings &s) { s.StopBits = TStopBits::_2; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetStopBits(s.StopBits); }, Applies::Dcb},
+      {"XonChar", [](TCommSettings &s) { s.XonChar = 1; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetXonChar(s.XonChar); }, Applies::Dcb},
+      {"XoffChar", [](TCommSettings &s) { s.XoffChar = 2; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetXoffChar(s.XoffChar); }, Applies::Dcb},
+      {"ReplacedChar", [](TCommSettings &s) { s.ReplacedChar = 0x3F; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetReplacedChar(s.ReplacedChar); }, Applies::Dcb},
+      {"ReadIntervalTimeout", [](TCommSettings &s) { s.ReadIntervalTimeout = 20; },
+       [](TCommBase &c, const TCommSettings &s) { c.SetReadIntervalTimeout(s.ReadIntervalTimeout); },
+       Applies::Timeouts},
+      {"ReadTotalTimeoutMultiplier", [](TCommSettings &s) { s.ReadTotalTimeoutMultiplier = 2; },
+       [](TCommBase &c, const TCommSettings &s) {
+         c.SetReadTotalTimeoutMultiplier(s.ReadTotalTimeoutMultiplier);
+       },
+       Applies::Timeouts},
+      {"ReadTotalTimeoutConstant", [](TCommSettings &s) { s.ReadTotalTimeoutConstant = 3; },
+       [](TCommBase &c, const TCommSettings &s) {
+         c.SetReadTotalTimeoutConstant(s.ReadTotalTimeoutConstant);
+       },
+       Applies::Timeouts},
+      {"WriteTotalTimeoutMultiplier", [](TCommSettings &s) { s.WriteTotalTimeoutMultiplier = 4; },
+       [](TCommBase &c, const TCommSettings &s) {
+         c.SetWriteTotalTimeoutMultiplier(s.WriteTotalTimeoutMultiplier);
+       },
+       Applies::Timeouts},
+      {"WriteTotalTimeoutConstant", [](TCommSettings &s) { s.WriteTotalTimeoutConstant = 5; },
+       [](TCommBase &c, const TCommSettings &s) {
+         c.SetWriteTotalTimeoutConstant(s.WriteTotalTimeoutConstant);
+       },
        Applies::Timeouts},
   };
   return cases;
@@ -170,10 +218,13 @@
 TEST(SerialCommSetters, ClosedPortStoresWithoutApplying) {
   for (const SetterCase &c : SetterCases()) {
     CountingComm comm;
-    c.set(comm);
+    const TCommSettings changed = Changed(c);
+    c.set(comm, changed);
     // The defaulted operator== compares every field, so any stored change makes the settings
     // differ from a fresh TCommSettings.
     EXPECT_NE(comm.Settings(), TCommSettings{}) << c.name << " was not stored";
+    // The setter's own field has the value and no other field has moved.
+    EXPECT_EQ(comm.Settings(), changed) << c.name << " changed the wrong settings";
     // A closed port never applies, whatever changed.
     EXPECT_EQ(comm.stateApplies + comm.timeoutApplies, 0) << c.name;
   }
@@ -184,17 +235,32 @@
     CountingComm comm;
     // With the port open first, each changed value calls its apply method exactly once.
     comm.StartComm();
-    c.set(comm);
+    const TCommSettings changed = Changed(c);
+    c.set(comm, changed);
     const TCommSettings stored = comm.Settings();
+    EXPECT_EQ(stored, changed) << c.name << " changed the wrong settings";
     EXPECT_NE(stored, TCommSettings{}) << c.name << " was not stored";
     EXPECT_EQ(comm.stateApplies, c.applies == Applies::Dcb ? 1 : 0) << c.name;
     EXPECT_EQ(comm.timeoutApplies, c.applies == Applies::Timeouts ? 1 : 0) << c.name;
     // Store finds the value equal, so there is no second apply.
-    c.set(comm); // the same value again touches nothing
+    c.set(comm, changed); // the same value again touches nothing
     EXPECT_EQ(comm.Settings(), stored) << c.name;
     EXPECT_EQ(comm.stateApplies, c.applies == Applies::Dcb ? 1 : 0)
         << c.name << " applied an unchanged value";
     EXPECT_EQ(comm.timeoutApplies, c.applies == Applies::Timeouts ? 1 : 0) << c.name;
+  }
+}
+
+TEST(SerialCommSetters, OpenPortAppliesAgainWhenTheConstructorValueReturns) {
+  for (const SetterCase &c : SetterCases()) {
+    CountingComm comm;
+    comm.StartComm();
+    c.set(comm, Changed(c));
+    // The constructor value differs from the stored one now, so going back is a second change.
+    c.set(comm, TCommSettings{});
+    EXPECT_EQ(comm.Settings(), TCommSettings{}) << c.name << " was not set back";
+    EXPECT_EQ(comm.stateApplies, c.applies == Applies::Dcb ? 2 : 0) << c.name;
+    EXPECT_EQ(comm.timeoutApplies, c.applies == Applies::Timeouts ? 2 : 0) << c.name;
   }
 }
 
@@ -207,6 +273,14 @@
   comm.SetReadIntervalTimeout(1);
   comm.SetDtrControl(TDtrControl::DtrEnable);
   EXPECT_EQ(comm.stateApplies + comm.timeoutApplies, 0);
+  // The same holds for each setter of the table, on a component of its own.
+  for (const SetterCase &c : SetterCases()) {
+    CountingComm fresh;
+    fresh.StartComm();
+    c.set(fresh, TCommSettings{});
+    EXPECT_EQ(fresh.Settings(), TCommSettings{}) << c.name;
+    EXPECT_EQ(fresh.stateApplies + fresh.timeoutApplies, 0) << c.name;
+  }
 }
 
 TEST(SerialCommScaleLine, SetsEightDataBitsNoParityOneStopBitWithoutFlowControl) {
